The simulation tests spend more than they need on bookkeeping. Recording a tick keeps a separate heap-allocated vector alive for it, and a run such as the two-minute ball fall makes thousands of ticks. The mid-run change test also builds a fresh scene and panel after its last start time, which no check uses.

Make recording a tick cheap and drop that unused rebuild. The existing checks must stay as strict as they are. A row with more than the ball's three values should fail the test, and a test should show that recorded rows match what the scene sent, for both experiments.

The busiest line in these tests is the slot connected to `newSimData`. It runs once per tick and does `rows.append(row)` on a `QVector<QVector<double>>`. A tick is `SIMUL_DT`, which is 0.04 s, so a call like `go(120)` makes 3000 of them. Whatever one recorded row costs is paid that many times.

Appending a `QVector<double>` looks cheap, because it is implicitly shared and only a reference count changes. The cost comes one step later. The scene has a member `values` of the same type and probably sends that member, so the log then holds a second reference to its buffer. When the scene writes the next step, it has to detach, which means a new allocation. In effect, recording forces one heap block per tick, and all those blocks stay alive until `rows` is cleared.

The rows themselves are tiny. The whole-row comparisons in the tests show three values for the ball and two for the pendulum. A heap block with its own header, reached through a pointer, is a poor container for two or three doubles. A small value type with room for three doubles and a count holds the same information, and a vector of those is one contiguous array.

So I introduce `Sample` with a fixed `channel[MOST]` array and a `count`, and make `rows` a `QVector<Sample>`. The slot copies the numbers out and keeps no reference to the scene's vector. If the scene does reuse its own buffer, it can now go on writing into it without detaching. Growing `rows` still reallocates now and then, but that is a handful of times for thousands of ticks, not once per tick.

Take the two-minute run as an example. Under the present lines, 3000 ticks leave 3000 inner vectors, each with its own allocation. Under the new lines they leave 3000 `Sample` values in one array. With 8-byte doubles and the padding after `count`, a `Sample` is 32 bytes, so that stretch takes about 96 kB in one piece. The final row still reads as three zeros.

I keep the indexing syntax. `Sample` has an `operator[]`, so expressions like `rows.constLast()[1]` need no change. Named fields would read a little better, but they would touch nearly every check for a reason unrelated to speed. The first column is also a height in one experiment and an angle in the other, so a single name would fit neither well. Only the places that spell out the element type or compare a whole row have to follow.

Those places are `isUnbroken`, the reference named `at` in the period test, and the two comparisons with a literal `QVector<double>`. For the comparisons, `values()` returns the row as a vector of exactly `count` elements. `QCOMPARE` therefore still sees two vectors of the same type. A ball row with a value missing still differs from `{0, 0, 0}`, and a pendulum row with an extra one still differs from `{30, 0}`.

A fixed capacity raises the question of a row that does not fit. Truncating it silently would loosen the tests, since a fourth channel would go unnoticed. The slot therefore verifies `row.size() <= Sample::MOST` before it copies, and a wider row fails the running test. The index operator asserts against `count` rather than `MOST`, so reading the third value of a pendulum row is still caught in a debug build, as `QVector` does it.

I considered calling `reserve` in `go` and decided against it. Two tests call `go(0.04)` in a loop, and reserving exactly one more element on each call can defeat the geometric growth of the vector. Plain `append` is already amortised, and current Qt versions keep the capacity on `clear()`, so later tests can reuse the memory of earlier ones.

`Sample` sits at namespace scope and not inside the test class. It has default member initializers, and a `QVector<Sample>` member makes the compiler look at the type's properties while the enclosing class is still incomplete. Some compilers reject that for a nested type. An unnamed namespace avoids the problem and keeps the name local to this translation unit.

The second waste is in the loop over the four start times 0.4, 0.9, 1.6 and 2.2. It calls `finish()` and `begin()` at the end of each pass, including the last, so after 2.2 s it builds a scene, a panel and two splitters that nothing looks at. Counting the set that is there when the loop starts, one table row builds five sets for four start times. With seven table rows, that is seven unused sets.

I move the rebuild to the top of the loop and run it only when `rows` is not empty. On the first pass `begin` has just cleared `rows`, so the existing scene is used. On later passes the previous run has recorded ticks, so a new scene is built. One table row then takes four sets. Going back to the start on the same scene would save more, but a changed planet or slider would carry over into the next start time. The independence of the four runs is worth keeping.

The new log needs a test of its own, because the other checks rest on it. I compare it with a `QSignalSpy` on `newSimData`, which keeps the scene's vectors as they were sent. After `go(8)` there should be 200 rows for either experiment, each with the expected number of values and equal to the one that was sent. Since the comparison runs after all ticks are done, it also shows that an early row is not altered by later ones.

The same test then calls `finish()` and `begin()`, expects an empty log, and runs 0.4 s on the new scene. Ten rows should appear and match the first ten sent by the old scene, because both runs start from the same settings and time moves only through `go`. That pins down that clearing leaves nothing behind even if the memory is reused. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with this code.

@@ -24,6 +24,44 @@
 #include "simulation/simulsetup.h"
 #include "tests/common/testsupport.h"
 
+namespace {
+
+/// One row of the scene, held by value. A QVector for each row would share the scene's buffer and make it
+/// allocate another one at the next tick.
+struct Sample
+{
+    static constexpr int MOST = 3; ///< the ball's channels; the pendulum has fewer
+
+    Sample() = default;
+    /// `row` has at most MOST values.
+    explicit Sample(const QVector<double>& row) : count(int(row.size()))
+    {
+        Q_ASSERT(count <= MOST);
+        for (int i = 0; i < count; ++i)
+            channel[i] = row.at(i);
+    }
+
+    double operator[](int i) const
+    {
+        Q_ASSERT(i >= 0 && i < count);
+        return channel[i];
+    }
+    /// The row as the scene sent it, to compare it as a whole.
+    QVector<double> values() const
+    {
+        QVector<double> list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list.append(channel[i]);
+        return list;
+    }
+
+    double channel[MOST] = {};
+    int count = 0;
+};
+
+} // namespace
+
 /// The controls and the stage, with a hand on them and a clock that goes when it is told.
 class TestSimulations : public GuardedTest
 {
@@ -35,8 +73,8 @@
     QScopedPointer<QSplitter> column;
     QScopedPointer<QSplitter> graphs;
     simulSetup* setup = nullptr;
-    // One entry per newSimData row since the last begin.
-    QVector<QVector<double>> rows;
+    // One entry per newSimData row since the last begin, all in one block of memory.
+    QVector<Sample> rows;
 
     void begin() override
     {
@@ -48,9 +86,12 @@
         setup = new simulSetup(scene.data(), column.data(), graphs.data());
         column->addWidget(setup);
         column->addWidget(scene->view);
-        // The time argument is dropped; only the values are kept.
-        connect(scene.data(), &simulations::newSimData, this,
-                [this](float, const QVector<double>& row) { rows.append(row); });
+        // The time argument is dropped; only the values are kept. This runs at every tick, so it
+        // copies the numbers and holds no reference to the scene's vector.
+        connect(scene.data(), &simulations::newSimData, this, [this](float, const QVector<double>& row) {
+            QVERIFY(row.size() <= Sample::MOST);
+            rows.append(Sample(row));
+        });
     }
     void finish() override
     {
@@ -87,8 +128,8 @@
         // Needs at least two rows. The 1.1 leaves 10% slack over the faster of the two speeds, and
         // the 1e-6 lets a path at rest pass. unitsOfSpeed turns speed into the units of the first
         // column.
-        const QVector<double>& a = rows.at(rows.size() - 2);
-        const QVector<double>& b = rows.constLast();
+        const Sample& a = rows.at(rows.size() - 2);
+        const Sample& b = rows.constLast();
         return std::abs(b[0] - a[0]) <=
                1.1 * unitsOfSpeed * SIMUL_DT * qMax(std::abs(a[1]), std::abs(b[1])) + 1e-6;
     }
@@ -114,7 +155,7 @@
         QVERIFY(std::abs(rows.constLast()[2] - 0.9 * before) < 1e-9);
         go(120);
         // After two minutes the bounces have died out and all three values are zero.
-        QCOMPARE(rows.constLast(), QVector<double>({0, 0, 0}));
+        QCOMPARE(rows.constLast().values(), QVector<double>({0, 0, 0}));
         click("FFMoonRadioButton"); // what lies is not thrown up
         go(1);
         QCOMPARE(rows.constLast()[0], 0.0);
@@ -158,6 +199,12 @@
         QFETCH(QByteArray, control);
         QFETCH(int, value);
         for (const double seconds : {0.4, 0.9, 1.6, 2.2}) { // down, up, to both sides
+            // Each start time gets a new scene and panel, with its rows cleared. The first one
+            // takes those that are there already, which have no rows yet.
+            if (!rows.isEmpty()) {
+                finish();
+                begin();
+            }
             start(experiment);
             go(seconds);
             // The speed just before the change, to compare its sign with the speed after it.
@@ -173,9 +220,6 @@
             QVERIFY2(isUnbroken(metre * 1.5), qPrintable(QString::number(seconds)));
             // A product below -0.5 would mean the motion reversed; speeds near zero pass.
             QVERIFY(speed * rows.constLast()[1] > -0.5); // on to the same side
-            // Each start time gets a new scene and panel, with its rows cleared.
-            finish();
-            begin();
         }
     }
 
@@ -204,7 +248,7 @@
         QVERIFY(std::abs(scene->pendulum->damp - std::pow(0.001, 0.02)) < 1e-12);
         // Its energy is that of the height that it lacks to the amplitude.
         const double radians = 2 * PI / 360;
-        const QVector<double>& at = rows.at(20);
+        const Sample& at = rows.at(20);
         const double amplitude = 30 * std::pow(0.9, 21 * SIMUL_DT / 2);
         // This is the height below the amplitude for a 1.5 m string. Half the speed squared must
         // equal g times that drop.
@@ -268,7 +312,41 @@
         click("PNDstartButton");
         go(4);
         // Thirty degrees is the start angle, kept with zero speed.
-        QCOMPARE(rows.constLast(), QVector<double>({30, 0}));
+        QCOMPARE(rows.constLast().values(), QVector<double>({30, 0}));
+    }
+
+    void theRowsKeptAreTheRowsSent_data()
+    {
+        columns<int, int>({"experiment", "width"});
+        row("the ball", 0, 3);
+        row("the pendulum", 1, 2);
+    }
+
+    void theRowsKeptAreTheRowsSent()
+    {
+        QFETCH(int, experiment);
+        QFETCH(int, width);
+        // The spy keeps the scene's own vectors, which the log is measured against.
+        QSignalSpy sent(scene.data(), &simulations::newSimData);
+        start(experiment);
+        go(8);
+        QCOMPARE(rows.size(), 200);
+        QCOMPARE(sent.size(), 200);
+        // Compared after the last tick, so an early row that a later tick had changed would show.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVector<double> expected = sent.at(i).at(1).value<QVector<double>>();
+            QCOMPARE(expected.size(), width);
+            QCOMPARE(rows.at(i).values(), expected);
+        }
+        // A new scene starts with an empty log and gives the same rows from the beginning.
+        finish();
+        begin();
+        QVERIFY(rows.isEmpty());
+        start(experiment);
+        go(0.4);
+        QCOMPARE(rows.size(), 10);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).values(), sent.at(i).at(1).value<QVector<double>>());
     }
 
     void startPauseAndRestartKeepTheirOrder()
